A `byte_stream` opened with `openmode::update` cannot update anything in place. `seek` refuses every offset other than the one the stream already stands at, `get_byte` always answers -1, and writes go through `raw_file::write`, which is not told an offset.

An updating stream should seek to any offset from 0 up, read there, and write there, with bytes landing at the position `tell()` reports. Reading and writing should be free to alternate, and a read should see bytes put just before it. This lets a caller patch part of an existing file through the buffered stream. Streams that read, write or append must behave as they do now.

`openmode::update` stands for an existing file whose content is kept and which is written at offsets. The stream accepts this mode but treats it like a plain writing stream. In `seek`, every mode other than `read` takes `return flush() && at == tell()`, so only the present position is accepted. In `get_byte_slow`, every mode other than `read` returns -1. The stream can therefore neither move nor read.

The writing side has a deeper cause. `write_all` calls `file.write(...)` with a pointer and a count but no offset. `raw_file` describes `write` as adding at the end in append mode or after the last write in write mode, and says nothing of update mode, whose call is `write_at`. `seek_end` shows the consequence: it sets `base_` to the file's size, so `tell()` reports the end, yet the next write is never told about that position.

Take an eight-byte file `abcdefgh` opened for updating, with the stream at 0. Today `seek(4)` flushes nothing, compares 4 with 0 and returns false, and `get_byte()` returns -1. What I want is for `seek(4)` to return true, for `put_byte('X')` followed by `close()` to leave `abcdXfgh`, and for `seek(2)` followed by `get_byte()` on the original file to return `c`.

I start with `write_all`, because all the buffered output passes through it. It gets the mode and the offset of the first byte. For an updating file it calls `write_at` with that offset plus `done`, so a short count continues at the right place. Other modes still call `write` with the same pointer and count. The offset is already known: while writing, `base_` is the file offset of the first byte in the buffer. `flush` can pass it directly, and so can the long-string path in `write`, which flushes first, and the whole-buffer path in `writer::put`, which runs only when the buffer is empty.

Reading needs more care, because there is one buffer and it holds either bytes read from the file or bytes still to be written. A second buffer or a direction flag would need a new member in the class. I don't need either, since the end pointers already tell the two states apart: if `write_end_` equals `buffer_.data()`, there is no room for writing. In a healthy updating stream that means it is reading or has just moved.

The dangerous case is a flush while the stream is reading. `flush` computes its fill as `next_ - buffer_.data()`, which after a few `get_byte` calls counts bytes that were read. Without a check it would write them back to the file. So `flush` has to return early for an updating stream whose writing window is shut, with `!write_failed_` as the answer. This also keeps the bytes already read, so a harmless `flush` between two reads doesn't force another read.

Leaving the writing state always goes through `flush`, so that is where I invalidate the read state. After the output it sets `buffer_fill_` to 0, because the buffer no longer mirrors the file, and clears `read_failed_`. An earlier read error then doesn't block reads after something has been written. A `flush` on a stream that is only reading returns before that point, so calling it at a damaged spot doesn't cause the spot to be read again.

`get_byte_slow` can then let update mode in, call `flush`, and shut the writing window before it computes the position. Pending bytes reach the file before the refill, so the read sees them. If the flush fails, or an earlier write failed, the answer is -1. In the other direction, `put_byte_slow` and `write` open the window at `tell()` when they find it shut. `write` must do this before its long-string branch, because `base_` has to become the real position before a direct write uses it.

Alternation shows why the order matters. With `abcdefgh`, `seek(2)` and `get_byte()` return `c`, and the refill has put six bytes into the buffer with `tell()` at 3. Now `put_byte('Y')` empties the window at 3 and stores one byte. The next `get_byte()` writes `Y` at offset 3, discards the old fill, reads from 4 and returns `e`. After closing, the file holds `abcYefgh`.

For `seek` and `seek_end`, an updating stream flushes and then falls through to the code that reading streams use, which empties both windows at the new position and clears the read error. A seek between two reads can therefore still be served from the buffer. Writing and appending streams keep their present answers. Negative offsets are still refused, but I don't compare the target with the file's size: a read past the end gives -1, and a write there probably leaves zeros in between, as the file system does for any positioned write.

The cursors need little. A `writer` over a shut window has no room, so its first byte goes through `put_byte_slow`, which opens the window, and the rest goes in bulk. A `reader` should be created after a seek or a flush, because `window_size()` makes sense only when no bytes are pending. The comment on `open` in the class names only the reading, writing and appending modes, so it should mention updating separately.

Tests should run the two examples above and check the final file bytes. They should also cover a string of at least 16384 bytes written after a read, a block `put` that starts at a nonzero offset, short counts from `write_at`, and a `flush` in the middle of reading that must write nothing. A failing `write_at` should make the following `get_byte`, `seek` and `close` report failure. For write and append modes, the tests should confirm that `seek` to another offset is still refused and that `get_byte` still returns -1.

@@ -16,11 +16,16 @@
 // through the page cache widens to its page by itself.
 constexpr std::int64_t narrow_size = 512;
 
-// Writes all n bytes, looping over short counts; false at the first write that takes nothing.
-bool write_all(raw_file& file, const void* bytes, std::size_t n) {
+// Writes all n bytes, looping over short counts; false at the first write that takes nothing. A
+// file open for updating takes them at the offset at; any other puts them after its last write or
+// at its end, and at is not looked at.
+bool write_all(raw_file& file, openmode mode, const void* bytes, std::size_t n, offset at) {
   std::size_t done = 0;
   while (done < n) {
-    std::int64_t put = file.write(static_cast<const unsigned char*>(bytes) + done, static_cast<std::int64_t>(n - done));
+    const unsigned char* from = static_cast<const unsigned char*>(bytes) + done;
+    const std::int64_t left = static_cast<std::int64_t>(n - done);
+    const std::int64_t put = mode == openmode::update ? file.write_at(from, left, at + static_cast<offset>(done))
+                                                      : file.write(from, left);
     if (put <= 0) return false;
     done += static_cast<std::size_t>(put);
   }
@@ -64,7 +69,12 @@
 
 bool byte_stream::seek(offset at) {
   if (!file_ || at < 0) return false;
-  if (mode_ != openmode::read) return flush() && at == tell();
+  if (mode_ != openmode::read) {
+    // What is still to be written goes out before the position moves. Only an updating stream can
+    // move: the others add to what they wrote, and stay where they are.
+    if (!flush()) return false;
+    if (mode_ != openmode::update) return at == tell();
+  }
   // The next get_byte finds the byte in the buffer if it is there, or refills.
   empty_window(at);
   read_failed_ = false;
@@ -75,8 +85,10 @@
   if (!file_) return false;
   if (mode_ != openmode::read) {
     if (!flush()) return false;
-    base_ = file_->info().size;
-    return true;
+    if (mode_ != openmode::update) {
+      base_ = file_->info().size;
+      return true;
+    }
   }
   empty_window(file_->info().size);
   read_failed_ = false;
@@ -84,9 +96,14 @@
 }
 
 // The position is outside the bytes get_byte may hand out inline: serve it from the buffer when the
-// buffer holds it, else refill there.
+// buffer holds it, else refill there. An updating stream that was writing turns to reading.
 int byte_stream::get_byte_slow() {
-  if (!file_ || mode_ != openmode::read) return -1;
+  if (!file_ || (mode_ != openmode::read && mode_ != openmode::update)) return -1;
+  if (mode_ == openmode::update) {
+    // Bytes still to be written go out first, so that the read finds them in the file.
+    if (!flush()) return -1;
+    write_end_ = buffer_.data();
+  }
   const offset position = tell();
   if (position < buffer_start_ || position >= buffer_start_ + static_cast<offset>(buffer_fill_)) {
     if (!refill()) {
@@ -144,9 +161,15 @@
   }
 }
 
-// The inline path left this byte: the one that fills the buffer, or a stream that cannot take it.
+// The inline path left this byte: the one that fills the buffer, the first one after an updating
+// stream read or moved, or a stream that cannot take it.
 bool byte_stream::put_byte_slow(int value) {
   if (!file_ || mode_ == openmode::read || write_failed_) return false;
+  if (write_end_ == buffer_.data()) {
+    // An updating stream turns to writing where it stands.
+    empty_window(tell());
+    write_end_ = buffer_.data() + buffer_.size();
+  }
   *next_++ = static_cast<octet>(value & 0xFF);
   if (next_ == buffer_.data() + buffer_.size()) return flush();
   return true;
@@ -154,12 +177,17 @@
 
 bool byte_stream::write(std::string_view bytes) {
   if (!file_ || mode_ == openmode::read || write_failed_) return false;
+  if (write_end_ == buffer_.data()) {
+    // As in put_byte_slow: an updating stream turns to writing where it stands.
+    empty_window(tell());
+    write_end_ = buffer_.data() + buffer_.size();
+  }
   const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t left = bytes.size();
   if (left >= buffer_.size()) {
     // A long string goes out in one write, after what the buffer already holds.
     if (!flush()) return false;
-    if (!write_all(*file_, data, left)) {
+    if (!write_all(*file_, mode_, data, left, base_)) {
       write_failed_ = true;
       write_end_ = buffer_.data();
       return false;
@@ -182,8 +210,14 @@
 // reaches the check of write_failed_.
 bool byte_stream::flush() {
   if (!file_ || mode_ == openmode::read) return !write_failed_;
+  // An updating stream that is reading has nothing to write: the buffer holds the file's own
+  // bytes, and keeps them.
+  if (mode_ == openmode::update && write_end_ == buffer_.data()) return !write_failed_;
   const std::size_t fill = static_cast<std::size_t>(next_ - buffer_.data());
-  if (fill > 0 && !write_failed_ && !write_all(*file_, buffer_.data(), fill)) write_failed_ = true;
+  if (fill > 0 && !write_failed_ && !write_all(*file_, mode_, buffer_.data(), fill, base_)) write_failed_ = true;
+  // A later read of an updating stream starts afresh: the buffer no longer mirrors the file.
+  buffer_fill_ = 0;
+  read_failed_ = false;
   empty_window(tell());
   if (!write_failed_) write_end_ = buffer_.data() + buffer_.size();
   return !write_failed_;
@@ -200,7 +234,8 @@
     const std::int64_t room = last_ - next_;
     if (room > 0 && next_ == stream_.buffer_.data() && n - done >= whole) {
       commit();
-      const bool ok = write_all(*stream_.file_, bytes + done, static_cast<std::size_t>(whole));
+      const bool ok = write_all(*stream_.file_, stream_.mode_, bytes + done, static_cast<std::size_t>(whole),
+                                stream_.base_);
       stream_.empty_window(stream_.base_ + whole);
       if (!ok) {
         // As when the byte that fills the buffer fails its flush: the bytes before it count.
